The package test buries what it checks in repeated mechanics. Substring checks compare against `std::string::npos`, option checks spell out the man page's bold markup each time, texts are split into lines by hand in two places, and the version and architecture comparisons append a line break to one side to match command output.

Make these checks read as what they verify, with each of those details stated once, so that new ones are easy to add correctly. Every present check must stay as strict. An empty expected version or architecture should fail explicitly, and a missing library dependency should be named.

The checks in this test are sound in intent, but most of them are written in terms of how a string is searched rather than what is being asked. The unit file check, the `Recommends` check, the `EXIT STATUS` check and the option checks all compare the result of `find` with `std::string::npos`. Some use `EXPECT_NE` and one uses `!=` inside `EXPECT_TRUE`, so a reader has to work out the direction each time.

The option checks carry a second detail: the man page source writes an option in bold, so the text searched for is `"*" + option + "*"`. That expression stands twice in the check of tarnel's commands and once in the check of the daemon, and the tee check has it spelled out as `"*--hook*"`. If the pages ever mark options differently, four places have to change together, and one that is missed fails with a confusing message.

The control test has a different awkwardness. The `field` lambda strips trailing line breaks from what `dpkg-deb -f` prints, but the values it is compared with are not stripped. So the test adds the line break back with `field("Version") + "\n"` and `field("Architecture") + "\n"`. Removing a character on one side and then restoring it to make the two sides agree is the sort of thing that gets copied wrongly.

I want a small set of helpers at the top of the file, next to `run`. `contains` answers the substring question, `describes` adds the bold markup on top of it, `linesOf` splits a text, `manSource` reads a page's checked-in source, and `runForValue` is `run` without the line breaks at the end. Each one holds exactly one of the details that are repeated now.

The obvious shortcut would be to make `run` itself strip trailing line breaks. I decide against it because `run` also supplies the text for `EXPECT_EQ(rendered, "")`, and stripping there would let output consisting only of line breaks pass as empty. A separate function keeps `run` exactly as it is and lets only the single-value comparisons use the trimmed form.

Another option is a substring matcher from GoogleMock. It would print nicer failures, but the test only uses GoogleTest assertions in the lines I am touching, and I would have to check how the test target is linked. A one-line `contains` is enough, since the checks whose searched text matters already stream it or a specific message.

Trimming both sides has one trap. Today, if the `sed` pattern stopped matching the `project(tarnel VERSION` line, `version` would be empty, and no field value plus a line break could equal it. With both sides trimmed, an empty expected value would equal an empty field. So I assert that `version` and `architecture` are not empty before comparing them, which keeps the comparison as strict as before and also says directly which side is wrong.

As an example, suppose `CMakeLists.txt` declares version 1.4.0 and the package agrees. Now `sed` prints `"1.4.0\n"`, `field("Version")` gives `"1.4.0"`, and the test compares `"1.4.0\n"` on both sides. Afterwards both sides are `"1.4.0"`. If the pattern matches nothing, the present code compares `"1.4.0\n"` with `""` and fails. The new code fails on the emptiness check, with a message about the project version, and on the comparison as well.

Running `sed` through `runForValue` means its standard error joins its output, whereas calling `runProgram` directly discards it. That does no harm here: when `sed` succeeds there is nothing on standard error, and when it cannot read the file, the comparison fails in both versions. The difference is that the failure now shows the reason from `sed` instead of an empty string.

`linesOf` has to behave exactly like the two `getline` loops it replaces. For `"a\nb\n"` it yields `"a"` and `"b"` with no extra empty entry, and for an empty text it yields nothing, because it uses the same `std::getline` condition. `section` still adds the line break back to each line it keeps, and the archive listing still skips empty lines and names ending in `/`. Holding all lines in a vector costs nothing that matters for a man page or a short listing.

The two `Depends` expressions differ only in the library name, so I loop over `libc6` and `libsystemd0` and build the expression around each. Neither name contains a character that is special in a regular expression, so no escaping is needed. For `libc6` the pattern is still `(^|, )libc6 \(>= [0-9.]+\)`, and the failure now starts with the library that is missing instead of only the whole field.

For the options, take `--hook`. At present the tee check looks for `"*--hook*"` in the `# OPTIONS` section, and `describes(..., "--hook")` looks for the same characters in the same section. The closing asterisk matters: it stops a longer option such as `--hooked` from counting as a description of `--hook`. The commands' check keeps its either-or, because an option may be described in the command's own section or in the common one. I also take the daemon's `# OPTIONS` section once before its loop instead of extracting it for every option.

One thing beside these lines needs care. The script for `rendered` ends in `2>&1 >/dev/null`, and `run` appends another `2>&1`, so the shell finally points standard error at `/dev/null` too. The comparison with `""` therefore cannot see a warning from `man`. Correcting that makes the test demand something it does not enforce today, and whether the pages are free of warnings still has to be checked first. I leave that line alone here, as a separate piece of work.

No other code should need to follow. The helpers sit in the file's own unnamed namespace, and `readFile` and `runProgram` are used as they are declared. The `<sstream>`, `<regex>` and `<vector>` headers are all still needed. The tests themselves are what pins the behaviour down: they should pass against the same package as before, and breaking the unit's `ExecStart` line or dropping an option from a page should still fail the matching check.

@@ -29,14 +29,36 @@
     return output;
 }
 
+// The same without the line breaks at its end, for a script that prints one value.
+std::string runForValue(const std::string& shellScript) {
+    std::string value = run(shellScript);
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The checked-in source of a man page ("tarnel-tee").
+std::string manSource(const std::string& page) { return readFile(sourceDir + "/packaging/man/" + page + ".1.scd"); }
+
+// Whether the source of a man page describes an option, which it writes in bold ("*--hook*").
+bool describes(const std::string& source, const std::string& option) { return contains(source, "*" + option + "*"); }
+
 // The section of a man page source under a heading ("## pause", "# OPTIONS"), up to the next heading of the
 // same or a higher level.
 std::string section(const std::string& page, const std::string& heading) {
     const auto level = heading.find(' ');
-    std::istringstream lines(page);
     std::string text;
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : linesOf(page)) {
         const auto hashes = line.find_first_not_of('#');
         if (line.starts_with('#') && hashes <= level && line[hashes] == ' ') inside = line == heading;
         if (inside) text += line + "\n";
@@ -70,9 +92,8 @@
 
 TEST_F(Package, HoldsEachFileWhereDebianLooksAndNothingElse) {
     std::set<std::string> files;
-    std::istringstream listing(run("dpkg-deb --fsys-tarfile '" + deb_ + "' | tar -t"));
-    for (std::string line; std::getline(listing, line);) {
-        if (!line.empty() && line.back() != '/') files.insert(line);
+    for (const auto& path : linesOf(run("dpkg-deb --fsys-tarfile '" + deb_ + "' | tar -t"))) {
+        if (!path.empty() && path.back() != '/') files.insert(path);
     }
     const std::set<std::string> expected{
         "./usr/bin/tarnel",
@@ -94,29 +115,28 @@
 
     // The unit runs the packaged daemon, not a path of the build or of the folder cpack staged it in.
     const std::string unit = readFile(unpacked("/usr/lib/systemd/user/tarnel-vovivida.service"));
-    EXPECT_NE(unit.find("\nExecStart=/usr/bin/tarnel-vovivida\n"), std::string::npos) << unit;
+    EXPECT_TRUE(contains(unit, "\nExecStart=/usr/bin/tarnel-vovivida\n")) << unit;
     EXPECT_EQ(readFile(unpacked("/usr/share/zsh/vendor-completions/_tarnel")),
               readFile(sourceDir + "/packaging/completions/_tarnel"));
 }
 
 TEST_F(Package, ControlNamesItsVersionAndTheLibrariesItNeeds) {
-    auto field = [this](const std::string& name) {
-        std::string value = run("dpkg-deb -f '" + deb_ + "' " + name);
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-        return value;
-    };
+    const auto field = [](const std::string& name) { return runForValue("dpkg-deb -f '" + deb_ + "' " + name); };
     EXPECT_EQ(field("Package"), "tarnel");
-    std::string version;
-    runProgram(
-        {"sh", "-c", "sed -n 's/^project(tarnel VERSION \\([0-9.]*\\).*/\\1/p' '" + sourceDir + "/CMakeLists.txt'"},
-        &version);
-    EXPECT_EQ(field("Version") + "\n", version);
-    EXPECT_EQ(field("Architecture") + "\n", run("dpkg --print-architecture"));
+    const std::string version =
+        runForValue("sed -n 's/^project(tarnel VERSION \\([0-9.]*\\).*/\\1/p' '" + sourceDir + "/CMakeLists.txt'");
+    EXPECT_FALSE(version.empty()) << "CMakeLists.txt names no project version";
+    EXPECT_EQ(field("Version"), version);
+    const std::string architecture = runForValue("dpkg --print-architecture");
+    EXPECT_FALSE(architecture.empty()) << "dpkg names no architecture";
+    EXPECT_EQ(field("Architecture"), architecture);
     // dpkg-shlibdeps worked them out: the C library and the systemd library the daemon talks to its manager with.
     const std::string depends = field("Depends");
-    EXPECT_TRUE(std::regex_search(depends, std::regex("(^|, )libc6 \\(>= [0-9.]+\\)"))) << depends;
-    EXPECT_TRUE(std::regex_search(depends, std::regex("(^|, )libsystemd0 \\(>= [0-9.]+\\)"))) << depends;
-    EXPECT_NE(field("Recommends").find("dbus-user-session"), std::string::npos);
+    for (const char* library : {"libc6", "libsystemd0"}) {
+        const std::regex dependency("(^|, )" + std::string(library) + " \\(>= [0-9.]+\\)");
+        EXPECT_TRUE(std::regex_search(depends, dependency)) << library << " is not in Depends: " << depends;
+    }
+    EXPECT_TRUE(contains(field("Recommends"), "dbus-user-session"));
 }
 
 // Each page renders without a warning from man, and describes every command and option of its program's --help:
@@ -126,10 +146,10 @@
         const std::string file = unpacked("/usr/share/man/man1/" + std::string(page) + ".1.gz");
         const std::string rendered = run("MANWIDTH=80 man --warnings -E UTF-8 -l '" + file + "' 2>&1 >/dev/null");
         EXPECT_EQ(rendered, "") << page;
-        EXPECT_NE(run("MANWIDTH=80 man -E UTF-8 -l '" + file + "'").find("EXIT STATUS"), std::string::npos) << page;
+        EXPECT_TRUE(contains(run("MANWIDTH=80 man -E UTF-8 -l '" + file + "'"), "EXIT STATUS")) << page;
     }
 
-    const std::string tarnel = readFile(sourceDir + "/packaging/man/tarnel.1.scd");
+    const std::string tarnel = manSource("tarnel");
     const std::string common = section(tarnel, "# OPTIONS");
     ASSERT_FALSE(common.empty());
     const auto commands = tarnelCommands();
@@ -138,19 +158,17 @@
         const std::string own = section(tarnel, "## " + command);
         EXPECT_FALSE(own.empty()) << "tarnel(1) has no section for the command " << command;
         for (const auto& option : tarnelOptions(command)) {
-            EXPECT_TRUE(own.find("*" + option + "*") != std::string::npos ||
-                        common.find("*" + option + "*") != std::string::npos)
+            EXPECT_TRUE(describes(own, option) || describes(common, option))
                 << "tarnel(1) does not describe tarnel " << command << " " << option;
         }
     }
 
-    const std::string daemon = readFile(sourceDir + "/packaging/man/tarnel-vovivida.1.scd");
+    const std::string daemon = section(manSource("tarnel-vovivida"), "# OPTIONS");
     for (const auto& option : longOptions(helpOf("tarnel-vovivida", {"--help"}))) {
-        EXPECT_NE(section(daemon, "# OPTIONS").find("*" + option + "*"), std::string::npos)
-            << "tarnel-vovivida(1) does not describe " << option;
+        EXPECT_TRUE(describes(daemon, option)) << "tarnel-vovivida(1) does not describe " << option;
     }
-    EXPECT_NE(section(readFile(sourceDir + "/packaging/man/tarnel-tee.1.scd"), "# OPTIONS").find("*--hook*"),
-              std::string::npos);
+    EXPECT_TRUE(describes(section(manSource("tarnel-tee"), "# OPTIONS"), "--hook"))
+        << "tarnel-tee(1) does not describe --hook";
 }
 
 }  // namespace
